With --delta, decode loses the time difference of a malformed line, even when the time at the start of that line is perfectly readable. The times of the frames after it are then too early by that amount, and a response time that spans the line comes out too short, with nothing said about it. Please have the readable difference of a malformed line count towards the times of later frames. Where no difference can be read from such a line, decode should warn once per run that response times across it may be too short. Runs without --delta should behave as before.

With --delta the log holds, for each line, the time since the line before it. setTime turns these differences into times by adding each one to m_timeUs and writing the sum back into the frame. That only works if the difference of each line reaches the sum, because every later time rests on all the differences ahead of it.

A malformed line breaks this. readCandumpLine throws CandumpError, takeLine counts the line in m_summary.malformed and perhaps complains about it, and then the line is forgotten. Its difference never gets to setTime, since there is no LoggedFrame to carry it. The defect that makes a line malformed may sit in the identifier or the data, far behind a time that is quite legible, and that time is thrown away along with the rest.

Take a command frame with a difference of 100 microseconds, then a line with 40 whose identifier is not hexadecimal, then the response with 250. At present the command gets the time 100 and the response gets 350, so the two are 250 microseconds apart. In reality 290 microseconds lie between them. The user is told that the middle line is malformed, but nothing says that the times after it are wrong as well. Absolute times do not have this problem, because there each line stands on its own.

So the difference has to be taken from the malformed line itself. I could parse the parenthesised number in this file, but that would be a second reading of candump's time format next to the one in readCandumpLine, and the two could disagree on digits, signs or dates. Instead I cut the line after its closing parenthesis, put a plain well-formed frame behind it and give the result to readCandumpLine. The time is then read by the same rules as that of any good line, and only timeUs is used from what comes back.

The cut needs some care. Lines may be indented, so I skip leading blanks before I look for the opening parenthesis. That parenthesis must be the first thing on the line: one that turns up later could belong to the characters that candump can print behind the data, and would have nothing to do with a time. If the closing parenthesis is missing, or if readCandumpLine rejects the shortened line too, the time itself is damaged and the function returns nothing. The second CandumpError is caught right there, so it cannot escape from the handler in takeLine that is still dealing with the first one.

The addition now has two callers, setTime and the handling of malformed lines, so I move it into addDifference. The clamp against kMostTimeUs has to stay ahead of the addition, as it is today, since that is what keeps the sum bounded from one line to the next. With a single place for it, a recovered difference cannot get around the bound. For a log without malformed lines the arithmetic is the same as before, so differences of 100 and 250 still give 100 and 350.

In the example, the malformed line now moves the sum from 100 to 140, and the response gets 390. The distance between command and response is 290 microseconds, as it should be. The malformed line is still counted and complained about as before, because recovering its time does not make it a frame.

Some differences really are lost, for instance when a line is cut off inside its time, such as "(000.0". I do not want to guess a value there. One alternative would be to leave the frames after such a line without a time, but that would discard distances between later frames that are still right. A warning fits better: it names the line and says that response times across it may be too short. I say "may" because the line could also be stray text that never had a difference, and then nothing is missing.

That warning comes at most once per run, guarded by m_lostDifference. The file already limits complaints about single lines, and a file that is no log at all should not bring a second complaint for each of its lines. The warning is also held back while the sum does not yet contain any difference. Until then no frame has been given a time, so there is no earlier time from which a response time could span the line. This also keeps a log without any times quiet. m_summed records this, as the value 0 in m_timeUs cannot: a first difference of 0 is perfectly normal.

All of this depends on timeDeltas. Without --delta a malformed line has no influence on the times of other lines, so the handler does not look for a time there and the output stays as it is. The check stands behind the existing complaint, so the user first reads what is wrong with the line and then what follows from it. It sits outside the limit of kMostComplaints, which means that the warning still appears if the first unreadable difference comes after that limit has been reached.

A caller that runs with --delta over a log with malformed lines will notice different times in the decoded frames, and statistics that probably shift with them, since they are built from the same frames. That is the purpose of the change. DecodeOptions and the signature of runDecode stay as they are, so the command line and the fuzz test need no adjustment.

A test should decode the three lines of the example with --delta and expect the response at 390 microseconds. A second one should cut the middle line off inside its time and expect 350 together with a single warning, also when two such lines occur. A third should put the damaged line ahead of the first frame and expect no warning about differences. Finally, the same malformed line in a log of absolute times should leave the times of its neighbours untouched and bring only the usual complaint.

@@ -1,7 +1,8 @@
 /*
  * decode gathers ECU identifier pairs from --xcp, --ccp and a configuration, and then DecodeRun
  * reads the log one line at a time until it ends or standard output breaks. Each line is parsed as
- * candump. A frame gets its time set and goes to FrameDecoder, and a frame that belongs to a pair
+ * candump. A malformed line is counted, and with --delta its difference is still summed if it can
+ * be read. A frame gets its time set and goes to FrameDecoder, and a frame that belongs to a pair
  * is either tallied for --stats or printed at once as JSON or text. finish writes the stats table
  * and the JSON summary, then the complaints and counts to standard error. exitCode ranks an
  * interrupt above malformed lines or a read failure. An IdPairError becomes a usage error.
@@ -23,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -36,6 +40,34 @@
 /// No sum of differences goes further, up or down: together with one more it fits into 64 bits, and so do the
 /// differences of two sums.
 constexpr std::int64_t kMostTimeUs = 4'000'000'000'000'000'000;
+
+/// Put behind the time of a malformed line, it makes a line that can be read.
+constexpr std::string_view kAnyFrame = " can0 123#00";
+
+/// The time at the start of a malformed line, read by the same rules as that of any other line.
+/// @return nothing if the line does not start with a time that can be read
+std::optional<std::int64_t> timeOfMalformed(std::string_view line) {
+    // Only a parenthesis at the very start opens a time; a later one may be among the characters
+    // that candump shows behind the data.
+    const auto open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '(') {
+        return std::nullopt;
+    }
+    const auto close = line.find(')', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string timed(line.substr(open, close - open + 1));
+    timed += kAnyFrame;
+    try {
+        if (const std::optional<LoggedFrame> frame = readCandumpLine(timed)) {
+            return frame->timeUs;
+        }
+    } catch (const CandumpError&) {
+        // The time itself is damaged; the line has been complained about as a whole.
+    }
+    return std::nullopt;
+}
 
 /// @throws ConfigError
 std::vector<IdPair> configuredPairs(const DecodeOptions& options) {
@@ -110,6 +142,10 @@
             if (m_summary.malformed <= kMostComplaints) {
                 complain(fmt::format("{}:{}: {}", m_name, m_reader.count(), error.what()));
             }
+            // The next line counts its time from this one, malformed or not.
+            if (m_options.timeDeltas) {
+                takeMalformedTime(line);
+            }
         }
     }
 
@@ -138,9 +174,8 @@
     /// with a jitter; on one interface time does not go back.
     void setTime(LoggedFrame& frame) {
         if (m_options.timeDeltas) {
-            // The clamp is applied before the addition, so the sum stays bounded from line to
-            // line. Differences of 100 and 250 give times of 100 and 350.
-            m_timeUs = std::clamp(m_timeUs, -kMostTimeUs, kMostTimeUs) + *frame.timeUs;
+            // Differences of 100 and 250 give times of 100 and 350.
+            addDifference(*frame.timeUs);
             frame.timeUs = m_timeUs;
             return;
         }
@@ -160,6 +195,30 @@
         last->second = *frame.timeUs;
     }
 
+    /// Adds the difference of one line to the sum.
+    void addDifference(std::int64_t differenceUs) {
+        // The clamp is applied before the addition, so the sum stays bounded from line to line.
+        m_timeUs = std::clamp(m_timeUs, -kMostTimeUs, kMostTimeUs) + differenceUs;
+        m_summed = true;
+    }
+
+    /// Keeps the sum right across a malformed line of a log of differences, or tells that it cannot.
+    void takeMalformedTime(std::string_view line) {
+        if (const std::optional<std::int64_t> differenceUs = timeOfMalformed(line)) {
+            addDifference(*differenceUs);
+            return;
+        }
+        // Ahead of the first difference no frame has a time, so no response time spans the line.
+        // The complaint is made only once per run, through m_lostDifference.
+        if (m_summed && !m_lostDifference) {
+            m_lostDifference = true;
+            complain(fmt::format(
+                "{}:{}: no time difference can be read here, so response times across this line may be "
+                "too short",
+                m_name, m_reader.count()));
+        }
+    }
+
     ExitCode finish() {
         m_summary.lines = m_reader.count();
         if (m_options.stats) {
@@ -203,7 +262,9 @@
     FrameDecoder m_decoder;
     DecodeStats m_stats;
     DecodeSummary m_summary;
-    std::int64_t m_timeUs = 0;                     ///< sum of the differences
+    std::int64_t m_timeUs = 0;                     ///< sum of the differences, also of malformed lines
+    bool m_summed = false;                         ///< the sum holds at least one difference
+    bool m_lostDifference = false;                 ///< has been complained about
     std::map<std::string, std::int64_t> m_lastUs;  ///< time of the last frame, by interface
     bool m_wentBack = false;                       ///< has been complained about
 };
